Building a puzzle from the command line currently requires the word list to be a file. When another program or a shell pipeline produces the words, as with `--fit-words` or `--generate`, they have to go into a temporary file first, which must then be cleaned up.

Please let both options take `-` as WORDS and read the list from standard input. The size and line limits for list files should apply there too, and problems should still give a German message and exit code 1. The help should mention it. A file actually named `-` is then given as `./-`.

Both word-list tasks treat the option's value as a file name and nothing else. `fitWords` passes `m_value` to `readWordList`, and `generate` passes it to `readWordListText`. When either call fails, the code prints a line starting with "Fehler: " on stderr and returns 1. There is no path by which words can arrive except through a named file.

Take `gitterstern --fit-words - OUT.gsd` with the ten bytes "HAUS\nMAUS\n" piped in. Under the present lines `readWordList` receives the string "-" and looks for a file of that name. Unless one happens to exist, the task reports the list as unreadable and ends with 1, and the piped words are never looked at.

A lone dash for standard input is the usual convention among command-line tools, so I use it rather than a separate switch. A switch would also clash with WORDS being the value of the option itself: the value would still have to be given and would then mean nothing. With the dash, the parsed value in `m_value` already carries everything the task needs, so no further state has to be kept between parsing and running. As far as I know, `QCommandLineParser` takes the argument after a value option as its value even when it is a single dash, which a test should confirm.

I considered leaving this to the system, since some platforms offer a device path for standard input that `readWordListText` could probably open. That does not work on every platform, and it depends on how the file reader treats a device whose size is not known in advance. Reading the stream explicitly avoids both questions.

The word-list header already supplies the pieces I need. `decodeWordList` turns bytes into text and takes a name for its messages, `wordListLines` splits text the way `readWordList` does, and `wordsFromLines` converts the lines to Windows-1252 words or names the line that cannot be held. `wordListTooLong` gives the message for a list beyond the limits. So a piped list can follow the same rules as a file without any new decoding or splitting code.

The two tasks need different results from the list. `generate` wants the text, which it hands to `readGeneratorEntries`; `fitWords` wants finished words. I therefore put the reading and decoding of standard input into `readPipedText` and build two small front ends on it, `readListText` and `readListWords`. Each one compares its source with "-" and otherwise calls the same file function as today, with the same arguments. A list given as a file therefore keeps its present path, including its messages.

The reading itself needs a bound. `MaxWordListBytes` is 1 << 20, that is 1048576 bytes, but a pipe does not announce its length, and a producer that never stops would fill the memory if I simply read to the end. `readStandardInput` reads blocks of 4096 bytes and continues only while the collected size is at most the limit. It returns at the first short block, which means either the end of the input or an error, and `std::ferror` tells the two apart.

The boundary works out as follows. A list of exactly 1048576 bytes fills 256 blocks, and the size is then still not above the limit, so one more read takes place; it returns 0 bytes and the function reports success. `readPipedText` then finds the size within bounds and decodes the list. If the producer keeps writing, the 257th block brings the size to 1052672, the loop ends, and `readPipedText` refuses the list with the message from `wordListTooLong`.

The line limit needs separate care for `--fit-words`. `readWordList` refuses a list that is too long, but nothing in the header says that `wordsFromLines` does so by itself. `readListWords` therefore compares the number of lines with `MaxWordListLines`, which is 10000, before converting them. For `--generate` I add no such check, because `readGeneratorEntries` is documented to enforce the line limit on the text it is given.

With the new lines, the ten-byte example is read in one short block, decoded and split into two entries, HAUS and MAUS, which then go on to the fitting exactly as if they had come from a file. The same holds for `--generate -` with a line such as "HAUS;Gebäude" in UTF-8: the decoded text reaches `readGeneratorEntries` unchanged, so the definition is handled there as before. Messages need something to call the source, and "-" would read oddly in a German sentence, so they say "Standardeingabe".

Empty input needs no special case. If the producer writes nothing, `readStandardInput` succeeds with zero bytes. For `--fit-words` the list then has no lines, which `wordsFromLines` refuses with a message, so the task returns 1. For `--generate` the empty text goes to `readGeneratorEntries`, and what follows is whatever an empty list file gives today. A standard input that cannot be read gets a message of its own and also ends with 1, through the existing error branches in both tasks.

One existing call changes its meaning: a word list file literally named "-" in the current folder can no longer be given by that bare name. It is still reachable as "./-", because only the exact string "-" is compared. I think that is an acceptable price for following the convention, and I record it in the comment on the constant. If someone types `-` without a pipe, the program waits for input until the end-of-file key, which is also what other tools do.

The two descriptions in `headlessOptions` feed the help, so each gets one more sentence about the dash. I leave the `usage` strings alone: they are what a malformed call prints, and WORDS there is still right as a placeholder. The comment at the top of the file describes how the tasks run and gains a sentence about where a word list may come from. `std::fread` and `std::ferror` need `<cstdio>`, and `QByteArray` deserves its own include now that the code holds one.

Tests should start the program as a process and write to its standard input. They should check that the same list and seed give the same puzzle through a pipe as through a file, for both tasks, and that a list one byte over the limit and a `--fit-words` list of 10001 lines each end with 1 and write no output file. Input that is not UTF-8 should produce a message naming "Standardeingabe", and a file called "-" should still load when given as "./-".

@@ -6,7 +6,9 @@
  * names. readGeneratorOptions must come after that, because it checks against the task already
  * chosen, and any malformed call ends the process with code 2. run dispatches to one task method;
  * each goes through withLoadedPuzzle, which installs a console prompt, loads or creates the puzzle
- * and maps the outcome to exit code 0 or 1.
+ * and maps the outcome to exit code 0 or 1. The word list of --fit-words and --generate comes from
+ * the file named as the option's value or, when that value is "-", from the standard input; both
+ * sources are held to the same limits and are read before the puzzle is loaded.
  */
 #include "app/commandline.h"
 
@@ -25,11 +27,13 @@
 #include "output/pictureexport.h"
 #include "output/webexport.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -71,7 +75,8 @@
          "WORDS",
          "Baut die Wörter aus WORDS (UTF-8, ein Wort je Zeile) wie der Rätsel-Assistent mit "
          "Nummern in FILE oder ein neues Felderquiz ein und speichert das Ergebnis ohne Fenster "
-         "als OUT.gsd: --fit-words WORDS OUT.gsd [FILE].",
+         "als OUT.gsd: --fit-words WORDS OUT.gsd [FILE]. Mit - als WORDS kommen die Wörter "
+         "von der Standardeingabe.",
          1,
          2,
          "gitterstern --fit-words WORDS OUT.gsd [FILE]"},
@@ -81,7 +86,8 @@
          "Erzeugt aus der Wortliste WORDS (UTF-8, je Zeile WORT, WORT;Definition oder "
          "WORT<Tab>Definition) ein zusammenhängendes Rätsel mit Nummern und Definitionen auf "
          "dem Brett von FILE oder einem neuen Felderquiz und speichert es ohne Fenster als "
-         "OUT.gsd: --generate WORDS OUT.gsd [FILE]; dazu --seed N und --size SPALTENxZEILEN.",
+         "OUT.gsd: --generate WORDS OUT.gsd [FILE]; dazu --seed N und --size SPALTENxZEILEN. "
+         "Mit - als WORDS kommt die Wortliste von der Standardeingabe.",
          1,
          2,
          "gitterstern --generate WORDS OUT.gsd [FILE] [--seed N] [--size SPALTENxZEILEN]"},
@@ -119,6 +125,12 @@
          1,
          "gitterstern --export-web OUT.html FILE"},
 };
+
+// Given as WORDS, this stands for the standard input instead of a file, so that another program
+// can pipe its word list in. A file of that very name is still reached as "./-".
+const QString StandardInput = QStringLiteral("-");
+// What the messages about a piped word list call it in place of a file name.
+const QString StandardInputName = QStringLiteral("Standardeingabe");
 
 // The switch of --export-image that leaves the letters out.
 const QString NoLettersOption = QStringLiteral("no-letters");
@@ -182,6 +194,65 @@
     const bool done = loaded && work(prompt);
     SetPrompt(nullptr);
     return done ? 0 : 1;
+}
+
+// Reads the standard input up to its end. Stops early once more than MaxWordListBytes have
+// arrived, so that a producer that never ends cannot fill the memory; the caller sees from the
+// size that the list is too long. False when reading failed.
+bool readStandardInput(QByteArray &bytes)
+{
+    char block[4096];
+    bytes.clear();
+    while (bytes.size() <= MaxWordListBytes) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), stdin);
+        bytes.append(block, int(count));
+        // fread waits until the block is full, so a short one means the end or an error.
+        if (count < sizeof(block))
+            return std::ferror(stdin) == 0;
+    }
+    return true;
+}
+
+// The text of the word list on the standard input, decoded as a list file's bytes are. On failure
+// returns false with a German message in error.
+bool readPipedText(QString &text, QString &error)
+{
+    QByteArray bytes;
+    if (!readStandardInput(bytes)) {
+        error = QStringLiteral("Die Wortliste lässt sich nicht von der Standardeingabe lesen.");
+        return false;
+    }
+    if (bytes.size() > MaxWordListBytes) {
+        error = wordListTooLong(StandardInputName);
+        return false;
+    }
+    return decodeWordList(bytes, StandardInputName, text, error);
+}
+
+// The text of the word list that WORDS names: a file or the standard input.
+bool readListText(const QString &source, QString &text, QString &error)
+{
+    if (source == StandardInput)
+        return readPipedText(text, error);
+    return readWordListText(source, text, error);
+}
+
+// The words of the list that WORDS names, one per line: a file or the standard input.
+bool readListWords(const QString &source, std::vector<std::string> &words, QString &error)
+{
+    if (source != StandardInput)
+        return readWordList(source, words, error);
+    QString text;
+    if (!readPipedText(text, error))
+        return false;
+    const QStringList lines = wordListLines(text);
+    // readWordList refuses a file with too many lines, so a piped list is held to the same limit
+    // before its lines are converted.
+    if (lines.size() > MaxWordListLines) {
+        error = wordListTooLong(StandardInputName);
+        return false;
+    }
+    return wordsFromLines(lines, words, error);
 }
 
 // The output settings the document carries, over the defaults.
@@ -328,7 +399,7 @@
     QString error;
     // The word list is read before the load, so an unreadable list fails with exit code 1 before
     // anything is opened.
-    if (!readWordList(m_value, words, error)) {
+    if (!readListWords(m_value, words, error)) {
         err << "Fehler: " << error << Qt::endl;
         return 1;
     }
@@ -353,7 +424,7 @@
     QString error;
     std::vector<GeneratorEntry> entries;
     // Both steps fill error, so whichever one fails reports its own reason.
-    if (!readWordListText(m_value, text, error) || !readGeneratorEntries(text, entries, error)) {
+    if (!readListText(m_value, text, error) || !readGeneratorEntries(text, entries, error)) {
         err << "Fehler: " << error << Qt::endl;
         return 1;
     }
